Some package source tests hide why they fail. When the registry fixture cannot make its test certificates, the reason is dropped. The missing-file, cancellation and registry-origin tests compare errors in a way that prints raw bytes, or only reports that an error occurred. In addition, the missing-file and cancellation tests do not notice a loopback server that never started, so they can pass without exercising the answer that they describe. In these places a failure should state the actual error text, and a server that did not start should fail the test. No existing check may become weaker.

The `Registry` constructor calls `MakeTestCertificates`, which returns either the certificate paths or an error. The present line is `if (c) certs = *c;`, and it has no other branch. When certificate generation fails, `certs` keeps three empty paths, `HttpsServer` is built from them, and the text in `c.error()` is lost. Whatever fails afterwards is a consequence, probably a server that does not start or a handshake that breaks, and the reader has to work back to the certificates without help.

The second weakness is how errors are compared. `base::Error` wraps a shared pointer to a node, its conversion to bool is explicit, and its header declares no stream operator and no `PrintTo`. gtest therefore falls back to dumping the object's bytes when `EXPECT_EQ` fails on two errors. `EXPECT_FALSE(getJSON(...))` is no better, because it reports only that the value was true. In both cases the text that names the cause exists and is thrown away.

The check `EXPECT_EQ(wait(ended.ctx, 1h), base::ErrCanceled())` makes a good example. Suppose `wait` wrongly returned `ErrDeadlineExceeded()`. Under the present line the report shows two byte dumps of pointers, which differ from run to run and say nothing. Under the new line it reads "got: context deadline exceeded; want: context canceled", and the mistake is clear at once.

I want two small checks that return `::testing::AssertionResult`. `noError` passes for the empty error and otherwise reports "unexpected error: " followed by the text. `isExactly` passes when both errors are the same node, and otherwise reports both texts, writing "no error" for an empty one. A blank between "got:" and "want:" would be easy to misread, so the empty case gets words of its own.

`isExactly` has to keep the strength of the comparison it replaces. `EXPECT_EQ` uses `operator==`, which compares node identity, so an error that merely wraps `ErrBootstrapMetadata()` is refused today. Using `base::Is` would be convenient, but it would accept such a wrapper and loosen the checks. I keep `got == want` for that reason. Identity has one awkward consequence: the bootstrap package has outcome wrappers whose text is exactly their sentinel's. Two different errors can then print alike, so the message adds that the text is the same but the error is not.

The obvious alternative is a `PrintTo` overload for `base::Error`, which would leave the `EXPECT_EQ` lines as they are. gtest finds it by argument-dependent lookup, so it would have to live in `vq::base`. If this test file alone defined it there, gtest's printer templates for `base::Error` could be instantiated differently in different test files linked into one program, which breaks the one-definition rule. An overload of that kind belongs beside the type, in a header. Local functions in the anonymous namespace carry no such risk, and they also cover the checks where no error is expected.

For the certificates, a fatal assertion in the constructor is not possible, because gtest's fatal macros return from the enclosing function with a void value, and a constructor does not allow that. `ADD_FAILURE()` is non-fatal and works there. The fixture still builds the server afterwards, since `Origin()` and other uses dereference `server`, and a null pointer would turn a clear message into a crash. If generation failed because the folder could not be written, the report would now begin with "test certificates: " and that reason, ahead of any later failure.

The missing-file test has a gap in what it proves, not just in what it prints. It expects a result that matches `ErrBootstrapDownload()` and no file left behind. A server that never started would satisfy both expectations equally well, because a refused connection is a download failure too. The claim that the missing file alone is responsible needs a control, so I download from the same server into a file that does exist, with the same limit of 100, and expect success and the content "body". Should the server be down, `noError` fails with the cause, and `StartError()` is printed beside it.

The cancellation test has a similar hole. It describes a 503 that leads into a pause, where the hook cancels the context. If the server is not listening, the connection failure is probably retried as well, the same hook runs, and `ErrBootstrapCanceled()` comes back as expected. The test would pass without a 503 ever being sent. Asserting `srv.Started()` straight after construction closes that hole and names the start error.

In the registry-origin test the accepted URL comes first and is the only one that needs the server, so that check gets `noError` together with the server's start error. The refused URLs keep their exact comparison through `isExactly`, and the loop still prints the URL in question. The check on the number of requests stays at one, but it now prints the recorded paths, so a second request shows which URL slipped through. The check for an empty collector becomes a comparison of `operations(*collector)` with an empty list. It is equally strict, because each record contributes one operation, and it names the unexpected record.

None of this should alter an outcome while the program behaves as it does now. The control relies on the documented contract of `downloadTo`: an existing file is rewritten from its start, an empty integrity skips the digest, and four bytes are well under the limit. `Pauses` can be reused for it, because a 200 answer asks for no pause, and the test makes no claim about the pauses taken.

Both helpers must also compile in the Windows build, where the registry fixture is left out. The missing-file and cancellation tests use each of them there, so neither should raise an unused-function warning. Both take their arguments by const reference, and a temporary returned by `downloadTo` or `wait` lives until the full expression ends, so the text is read while the error is still alive.

@@ -40,6 +40,27 @@
 std::string integrityOf(std::string_view body) {
   auto sum = base::Sha512Sum(body);
   return "sha512-" + base::Base64Encode(std::string_view(reinterpret_cast<const char*>(sum.data()), sum.size()));
+}
+
+// base::Error has no printer for gtest, so a bare EXPECT_EQ on two errors shows their bytes and a
+// bare EXPECT_FALSE shows only that there was one. The two checks below report the texts instead.
+
+// Passes for the empty error; any other is reported with its whole text.
+::testing::AssertionResult noError(const base::Error& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << e.Text();
+}
+
+// Passes when got is the very error want, as base::Error compares: an error that only wraps want,
+// or only reads like it, is refused.
+::testing::AssertionResult isExactly(const base::Error& got, const base::Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto text = [](const base::Error& e) { return e ? e.Text() : std::string("no error"); };
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "got: " << text(got) << "; want: " << text(want);
+  // An outcome wrapper has the same text as its sentinel, so equal texts need a word more.
+  if (got && got.Text() == want.Text()) refused << " (same text, but not the same error)";
+  return refused;
 }
 
 // A package that passes each rule against kOrigin, so a case that changes one field fails for that
@@ -262,9 +283,16 @@
   EXPECT_TRUE(base::Is(e, ErrBootstrapDownload())) << e.Text();
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent.tgz"));
   // A URL that cannot be used gives the plain download error, with no cause attached.
-  EXPECT_EQ(downloadTo(base::Context::Background(), pauses.Client(), "not a url", dir.File("absent.tgz"), "", 100,
-                       nullptr),
-            ErrBootstrapDownload());
+  EXPECT_TRUE(isExactly(downloadTo(base::Context::Background(), pauses.Client(), "not a url",
+                                   dir.File("absent.tgz"), "", 100, nullptr),
+                        ErrBootstrapDownload()));
+  // The control: the same server serves a file that exists. Without it a server that never started
+  // would go unnoticed, because a refused connection is a download error too.
+  const std::string present = dir.Write("present.tgz", "");
+  EXPECT_TRUE(noError(downloadTo(base::Context::Background(), pauses.Client(), srv.URL() + "/x", present, "", 100,
+                                 nullptr)))
+      << srv.StartError();
+  EXPECT_EQ(dir.Read("present.tgz"), "body");
 }
 
 // The 503 leads downloadTo into its pause, and the hook cancels the context there before calling
@@ -272,6 +300,9 @@
 // attempt.
 TEST(PackageSource, DownloadCanceledDuringAPause) {
   testkit::HttpServer srv([](const ServerRequest&) { return ServerResponse{503, {}, ""}; });
+  // A connection that fails may lead into the same pause, so the result alone would not show that
+  // the 503 was ever sent.
+  ASSERT_TRUE(srv.Started()) << srv.StartError();
   testkit::TempDir dir;
   const std::string file = dir.Write("pkg.tgz", "");
   auto cancelable = base::WithCancel(base::Context::Background());
@@ -280,14 +311,15 @@
     cancelable.cancel();
     return wait(ctx, d);
   };
-  EXPECT_EQ(downloadTo(cancelable.ctx, c, srv.URL() + "/x", file, "", 100, nullptr), ErrBootstrapCanceled());
+  EXPECT_TRUE(isExactly(downloadTo(cancelable.ctx, c, srv.URL() + "/x", file, "", 100, nullptr),
+                        ErrBootstrapCanceled()));
   // The real pause ends early with the context's error.
   auto ended = base::WithCancel(base::Context::Background());
   ended.cancel();
   // With the context already ended, wait has to return at once; a version that ignored the context
   // would hold the test for an hour.
-  EXPECT_EQ(wait(ended.ctx, 1h), base::ErrCanceled());
-  EXPECT_FALSE(wait(base::Context::Background(), 1ms));
+  EXPECT_TRUE(isExactly(wait(ended.ctx, 1h), base::ErrCanceled()));
+  EXPECT_TRUE(noError(wait(base::Context::Background(), 1ms)));
 }
 
 // Lines come at most once per 15 s of the injected clock, in whole MiB.
@@ -437,7 +469,13 @@
 
   Registry() {
     auto c = testkit::MakeTestCertificates(dir.str(), "registry");
-    if (c) certs = *c;
+    if (c) {
+      certs = *c;
+    } else {
+      // A constructor cannot hold a fatal check, so the cause is reported here and the test goes
+      // on. The server is still made, because the tests use it without a null check.
+      ADD_FAILURE() << "test certificates: " << c.error().Text();
+    }
     server = std::make_unique<testkit::HttpsServer>(
         [this](const ServerRequest& r) {
           {
@@ -593,21 +631,22 @@
   base::Context ctx = fault::WithCollector(base::Context::Background(), collector);
   auto decode = [](const base::JsonValue&) { return base::Error(); };
   const OfficialClient client = officialHTTPClient(reg.certs.ca_file);
-  EXPECT_FALSE(getJSON(ctx, client, origin + "/doc", decode, origin));
+  EXPECT_TRUE(noError(getJSON(ctx, client, origin + "/doc", decode, origin))) << reg.server->StartError();
   // Each URL points at or near the right server but differs in one part: scheme, query, fragment,
   // user, host name or port. The last one extends the port by a digit, so a port 4433 would become
   // 44330; a plain prefix comparison with the origin would let it through.
   for (const std::string& url : {"http://" + hostport + "/doc", origin + "/doc?x=1", origin + "/doc#f",
                                  "https://u@" + hostport + "/doc", "https://localhost:" +
                                  hostport.substr(hostport.find(':') + 1) + "/doc", origin + "0/doc"}) {
-    EXPECT_EQ(getJSON(ctx, client, url, decode, origin), ErrBootstrapMetadata()) << url;
+    EXPECT_TRUE(isExactly(getJSON(ctx, client, url, decode, origin), ErrBootstrapMetadata())) << url;
   }
   // A portless origin takes no port.
-  EXPECT_EQ(getJSON(ctx, client, origin + "/doc", decode, "https://127.0.0.1"), ErrBootstrapMetadata());
+  EXPECT_TRUE(isExactly(getJSON(ctx, client, origin + "/doc", decode, "https://127.0.0.1"),
+                        ErrBootstrapMetadata()));
   // Only the accepted URL reached the server. The others were refused before any request, and such
-  // a refusal is not put on record.
-  EXPECT_EQ(reg.paths.size(), 1u);
-  EXPECT_TRUE(collector->Details().empty());
+  // a refusal is not put on record. A failure names the extra request or record.
+  EXPECT_EQ(reg.paths.size(), 1u) << ::testing::PrintToString(reg.paths);
+  EXPECT_EQ(operations(*collector), std::vector<std::string>{});
 }
 
 TEST(PackageSource, UntrustedCertificateIsAnIntegrityFailureWithoutRetry) {
